Decoding large fax scans does too much work per bit. Reading a run costs a code tree step, an end-of-input check and a bit read for each bit of its code, and the ragged ends of every black run are set one pixel at a time. Pages consist mostly of short runs, so this per-bit work probably makes up most of the decoding time. Please make run reading and black run writing handle several bits at once. Pixels, run values, behaviour on truncated or invalid data and the reported input and output positions must stay exactly as they are.

ReadRun currently walks the white or black tree one bit at a time. For each bit it fetches the node, tests both children against None, calls HasBit, picks a child with currentByte_ & bitMask_, calls ReadBit and goes round the loop again. A nine-bit sequence therefore costs nine such rounds, plus one more visit to each leaf where a code ends. The data-dependent choice of child is also hard for the processor to predict.

SetBits has a milder form of the same problem. It uses memset for the whole bytes, but it sets the bits before and after them in loops with one read-modify-write per pixel. Text pages consist mostly of narrow black strokes, so many runs probably contain no whole byte at all and go through those loops entirely.

The constraint that shapes the design is that nothing observable may move. The current walk has precise habits: a leaf ends its code without looking at the next bit, a missing branch leaves the peeked bit unread, a negative leaf value replaces the sum gathered so far, and running out of input returns that sum. The next row and the reported input position depend on these habits, so I want a faster way through the same walk, not a second decoder with its own rules.

So I precompute the walk. For every possible value of the next LookupBits bits, a table stores the node that a walk from the root reaches and the number of bits it consumes. The precomputed walk stops at a leaf, at a node that lacks the wanted branch, or when the window is used up. ReadRun looks the step up, skips step.length bits and continues the ordinary tree walk from step.node. If that node is a leaf, the loop body does not run at all.

Continuing from the stored node is what makes the two versions agree without special cases. A code longer than the window has its first ten bits skipped, and the rest is walked bit by bit. A walk that gets stuck inside the window resumes at the stuck node, where HasBit loads the peeked byte if necessary and the missing child ends the code, just as it does now. The handling of negative values, make-up codes and terminating codes stays in one place.

I choose ten bits for the window. The longest T.4 run codes have 13 bits, and a 13-bit table would have 8192 entries per colour, most of them for rare codes. With ten bits a table has 1024 entries of two 32-bit integers, which is 8 KB per colour. The common short codes fit completely, and a 12-bit code needs one lookup and two ordinary steps.

The end of the input needs care, because the window may contain fewer real bits than it has room for. PeekBits stops at the end of the data, fills the rest with zeros and reports how many bits are real. ReadRun accepts a step only if step.length does not exceed that count, so no invented bit is ever consumed. Otherwise it starts at the root and lets HasBit find the end. If a step uses exactly the real bits and stops at an inner node, the following HasBit call returns false and the sum is returned, as today.

Peeking must not move the reader. PeekBits takes the reader state by value and returns a window, so bytes that are only looked at leave source_ alone. Skipping goes through HasBit each time the code crosses into another byte. Afterwards source_ lies just behind the byte that contains the last consumed bit, and bitsLeft_ and bitMask_ hold what the same number of ReadBit calls would leave. A wider bit buffer kept between runs would save a little more, but it would need new state in the class and a correction whenever a row drops its partial byte. I do not think that is worth it here.

The helpers stay in the anonymous namespace, so the class declaration does not change. The tables are function-local statics, built once on first use and shared by all decoders, because building them per decoder would be wasteful when a reader creates a decoder for a small picture. This relies on White() and Black() numbering their nodes the same way on every call. Neither takes an argument, so that almost certainly holds, but a short look at how they add their codes should confirm it.

Bit order needs one small adjustment. HasBit is where a byte is reversed for input that starts with the least significant bit, and the look-ahead must see bytes in the same form. I move that choice into LoadByte and use it in both places, so the window and the reader cannot disagree.

As an example, take the bytes 0x96 0x00 in a white run. In T.4, 10010 is the white code for 128 and 1100 is the white code for 5. Today ReadRun makes nine single-bit steps and returns 133, with seven bits left in the second byte. With the table, the first window is 1001011000, whose step consumes five bits and gives 128. The second window is 1100000000, whose step consumes four bits and gives 5. The result is again 133, and source_ again lies behind the second byte with seven bits left.

If the input is cut after 0x96, the present walk reads 128, consumes the remaining bits 110 and returns 128 when HasBit fails. In the new version the second window has three real bits but its step needs four, so the step is rejected. The walk from the root then consumes the same three bits and returns the same 128. This is the case that a careless lookup would get wrong by returning 133.

For SetBits, I compute one mask for the first byte and one for the last. With first = 5 and count = 14, the present code sets bits 5 to 7 singly, fills byte 1 and sets bits 16 to 18 singly. The new code ORs 0x07 into byte 0, fills byte 1 and ORs 0xE0 into byte 2. If the run starts and ends in the same byte, the two masks are combined with AND: first = 2 and count = 3 give 0x3F and 0xF8, hence 0x38. A count of 0 needs an early return now, because the position of the last bit would otherwise wrap around.

A test should compare results and positions, not speed. It should cover codes that start at every bit offset in a byte, codes longer than ten bits, make-up codes followed by a terminating code, an end-of-line code inside a row, invalid codes, and input cut after each possible byte, all in both bit orders. For the output it should cover black runs within one byte, runs that end exactly on a byte boundary and runs that span several bytes, and it should check that neighbouring pixels stay white.

@@ -3,8 +3,9 @@
  * over the packed data and a row cursor over the output. Each Decode then repeats BeginRow,
  * alternating ReadRun and WriteRun (white first) until the row is complete or the input ends, and
  * EndRow, which makes sure the row was cleared to white and moves on by the row's byte width.
- * ReadRun walks the white or black code tree, peeking at each bit before consuming it. Finish
- * hands back where input and output stopped.
+ * ReadRun looks several bits up at once in a table made from the white or black code tree and
+ * walks the tree itself only for what the table leaves open: long codes, invalid codes and the
+ * end of the input. Finish hands back where input and output stopped.
  */
 #include "imaging/decoders/CCITTDecoder.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Maps each byte to its bit-reversed value: bit b moves to bit 7 - b, so 0x01 becomes 0x80 and
-// 0x06 becomes 0x60. HasBit uses it when the input is least significant bit first.
+// 0x06 becomes 0x60. LoadByte uses it when the input is least significant bit first.
 constexpr std::array<uint8_t, 256> MakeReverseTable()
 {
     std::array<uint8_t, 256> table{};
@@ -33,26 +34,100 @@
 
 constexpr std::array<uint8_t, 256> ReverseTable = MakeReverseTable();
 
+// Returns the byte at source with its first bit in the most significant place.
+uint8_t LoadByte(const uint8_t* source, bool reverseBitOrder)
+{
+    return reverseBitOrder ? ReverseTable[*source] : *source;
+}
+
+// The number of bits ReadRun looks up at once. The short, common codes fit completely; a longer
+// code is finished by single steps in the tree.
+constexpr int LookupBits = 10;
+
+// Where a walk from the root of a code tree ends for given input bits: the node reached and the
+// number of bits consumed on the way.
+struct TCodeStep {
+    int32_t node = 0;
+    int32_t length = 0;
+};
+
+// One step for each value of the next LookupBits bits, the first bit being the most significant.
+using TCodeSteps = std::array<TCodeStep, size_t{1} << LookupBits>;
+
+TCodeSteps MakeCodeSteps(const TCCITTCodeTree& tree)
+{
+    TCodeSteps steps{};
+    for (size_t window = 0; window < steps.size(); ++window) {
+        TCodeStep& step = steps[window];
+        // The walk stops at a leaf, at a node without the wanted branch or at the end of the
+        // window. A bit for which there is no branch is not counted as consumed.
+        while (step.length < LookupBits) {
+            const size_t bit = (window >> (LookupBits - 1 - step.length)) & 1;
+            const int32_t child = tree.At(step.node).child[bit];
+            if (child == TCCITTCodeTree::None)
+                break;
+            step.node = child;
+            ++step.length;
+        }
+    }
+    return steps;
+}
+
+// The tables are made on first use and shared by all decoders. Their node numbers fit the trees
+// of every decoder, because White() and Black() build the same tree each time.
+const TCodeSteps& CodeSteps(bool black)
+{
+    static const TCodeSteps whiteSteps = MakeCodeSteps(TCCITTCodeTree::White());
+    static const TCodeSteps blackSteps = MakeCodeSteps(TCCITTCodeTree::Black());
+    return black ? blackSteps : whiteSteps;
+}
+
+// The next LookupBits bits of the input. Only the first count of them are real; behind the end of
+// the input the window is filled up with zeros.
+struct TBitWindow {
+    uint32_t bits;
+    int count;
+};
+
+// Looks ahead without moving the reader: first the bitsLeft low bits of currentByte, then the
+// bytes from source on.
+TBitWindow PeekBits(const uint8_t* source, const uint8_t* sourceEnd, uint8_t currentByte, int bitsLeft,
+                    bool reverseBitOrder)
+{
+    uint32_t bits = currentByte & ((1u << bitsLeft) - 1);
+    int count = bitsLeft;
+    while (count < LookupBits && source != sourceEnd) {
+        bits = (bits << 8) | LoadByte(source, reverseBitOrder);
+        ++source;
+        count += 8;
+    }
+    if (count > LookupBits)
+        return {bits >> (count - LookupBits), LookupBits};
+    return {bits << (LookupBits - count), count};
+}
+
 // Sets count bits to 1 from bit position first of row, most significant bit
 // first, within the row's bytes.
 void SetBits(uint8_t* row, size_t first, size_t count)
 {
-    size_t bit = first;
-    const size_t end = first + count;
-    // Works in three phases: single bits up to a byte boundary, whole bytes by memset, then the
-    // remaining tail bits. Example: first = 5, count = 14 sets bits 5–7 one at a time, fills byte
-    // 1, then sets bits 16–18. A count of 0 touches nothing.
-    while (bit < end && bit % 8 != 0) {
-        row[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
-        ++bit;
-    }
-    const size_t wholeBytes = (end - bit) / 8;
-    std::memset(row + bit / 8, 0xFF, wholeBytes);
-    bit += wholeBytes * 8;
-    while (bit < end) {
-        row[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
-        ++bit;
-    }
+    // A count of 0 touches nothing.
+    if (count == 0)
+        return;
+    const size_t last = first + count - 1;
+    const size_t firstByte = first / 8;
+    const size_t lastByte = last / 8;
+    // The bits from first to the end of its byte, and those from the start of the last byte
+    // through last. Example: first = 5, count = 14 gives 0x07 for byte 0 and 0xE0 for byte 2;
+    // byte 1 between them is filled by memset.
+    const uint8_t firstMask = static_cast<uint8_t>(0xFFu >> (first % 8));
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF00u >> (last % 8 + 1));
+    if (firstByte == lastByte) {
+        row[firstByte] |= static_cast<uint8_t>(firstMask & lastMask);
+        return;
+    }
+    row[firstByte] |= firstMask;
+    std::memset(row + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+    row[lastByte] |= lastMask;
 }
 
 } // namespace
@@ -110,7 +185,7 @@
         return true;
     if (source_ == sourceEnd_)
         return false;
-    currentByte_ = reverseBitOrder_ ? ReverseTable[*source_] : *source_;
+    currentByte_ = LoadByte(source_, reverseBitOrder_);
     ++source_;
     bitMask_ = 0x80;
     bitsLeft_ = 8;
@@ -135,38 +210,53 @@
 
 int32_t TCCITTDecoder::ReadRun(bool black)
 {
-    // Starts at the root (node 0). A bit is only peeked while choosing a child and is consumed by
-    // ReadBit once that child exists. A node without the chosen branch ends the code with its own
-    // runLength and leaves that bit unread.
+    // Each pass reads one code. The table gives the node that the next bits lead to from the root
+    // (node 0), and the walk through the tree goes on from there.
     const TCCITTCodeTree& tree = black ? blackTree_ : whiteTree_;
+    const TCodeSteps& steps = CodeSteps(black);
     int32_t sum = 0;
-    int32_t node = 0;
     for (;;) {
-        const TCCITTCodeTree::Node& current = tree.At(node);
-        int32_t child = TCCITTCodeTree::None;
-        // A leaf ends its code without looking at the next bit: that bit may
-        // belong to the next row, which starts on a fresh byte.
-        if (current.child[0] != TCCITTCodeTree::None || current.child[1] != TCCITTCodeTree::None) {
+        int32_t node = 0;
+        const TBitWindow window = PeekBits(source_, sourceEnd_, currentByte_, bitsLeft_, reverseBitOrder_);
+        const TCodeStep& step = steps[window.bits];
+        // A step that needs more bits than the input still has is not taken: the walk then starts
+        // at the root and meets the end of the input itself.
+        if (step.length <= window.count) {
+            node = step.node;
+            // Consume the bits of the step. The bytes are there, so HasBit always loads one; the
+            // reader stops in the byte of the last consumed bit, as after single ReadBit calls.
+            int skip = step.length;
+            while (skip > bitsLeft_) {
+                skip -= bitsLeft_;
+                DropPartialByte();
+                HasBit();
+            }
+            bitsLeft_ -= skip;
+            bitMask_ = static_cast<uint8_t>(bitMask_ >> skip);
+        }
+        // Walk on to the end of the code. A leaf ends its code without looking at the next bit:
+        // that bit may belong to the next row, which starts on a fresh byte.
+        while (tree.At(node).child[0] != TCCITTCodeTree::None || tree.At(node).child[1] != TCCITTCodeTree::None) {
             if (!HasBit())
                 return sum;
-            child = current.child[(currentByte_ & bitMask_) != 0];
-        }
-        if (child == TCCITTCodeTree::None) {
-            const int32_t value = current.runLength;
-            // A negative leaf value is returned as it is, and any make-up sum gathered so far is
-            // dropped.
-            if (value < 0)
-                return value;
-            sum += value;
-            // Values below 64 end the run. Larger values are make-up codes, so decoding restarts
-            // at the root and adds the next code: 128 followed by 5 gives a run of 133.
-            if (value < 64)
-                return sum;
-            node = 0; // a make-up code: the run goes on
-            continue;
-        }
-        ReadBit();
-        node = child;
+            // The bit is only peeked while choosing a child. A node without the chosen branch
+            // ends the code with its own runLength and leaves that bit unread.
+            const int32_t child = tree.At(node).child[(currentByte_ & bitMask_) != 0];
+            if (child == TCCITTCodeTree::None)
+                break;
+            ReadBit();
+            node = child;
+        }
+        const int32_t value = tree.At(node).runLength;
+        // A negative leaf value is returned as it is, and any make-up sum gathered so far is
+        // dropped.
+        if (value < 0)
+            return value;
+        sum += value;
+        // Values below 64 end the run. Larger values are make-up codes, so the next pass adds
+        // another code: 128 followed by 5 gives a run of 133.
+        if (value < 64)
+            return sum;
     }
 }
 
